Sharpen the array field tests for ESC_INFO. The enum array case promises bracketed enum texts at every verbosity, but it looks at verbosity 0 only, with a payload of zeros, where names and plain numbers read the same. The temperature case passes without comparing anything if the field is not found. Both should fail when the behaviour they describe is lost.

Both tests can pass without proving what they claim. EnumArrayShowsBracketedTexts says that an enum array shows its texts at every verbosity, yet it renders the tree once, at verbosity 0, from a payload whose bytes are all zero. The expected text is "[0 0 0 0]". For a bitmask, appendEnumText gives "0" for zero, so a tree that rewrote the elements as plain decimals would print exactly the same row. The comment about keeping names at verbosity 0 is therefore not tested at all.

The temperature check has a different weakness. It sits inside a loop over esc.Def->fields, behind a comparison with the name "temperature". If the catalogue ever renames or drops that field, the body never runs and the test still passes. I keep the loop and count the comparisons, then expect exactly one. With the present field the expected value stays "[-40, 0, 25, 32767]" and the count is 1. With a renamed field the present lines pass silently, whereas the count would be 0 and the test would fail.

For the enum array I need a declared, non-zero value in one element. I take the field from the message definition by looking for an array that has an enumDef, so I hard-code neither the wire offset nor a flag name. The last declared entry supplies the value. I build the expected text with appendEnumText, as that is the function that defines the text form of an enum value, and I first assert that the result contains the entry's own name. Without that assertion, a regression to numbers inside appendEnumText could make the expected and the actual text wrong in the same way.

I put the flag in the second element and leave the other three at zero. If F stands for the flag's text, the row must end in "[0 F 0 0]", which also pins the element order, because a reversed array would print F in third place. The elements are u16, as the type column says, so the value is copied as a std::uint16_t one element past the field's wireOffset. One flag is enough here: how several flags in one element are joined is a separate question, and this test makes no claim about it.

The loop covers verbosities 0 to 3. The level at which unit texts begin, 2, is included, and since each expected row ends in "]" and a newline, a unit after the bracket would be caught too. I keep the all-zero row as a second check in the same loop, so the existing expectation now holds at four levels instead of one. SCOPED_TRACE records the verbosity, so a failure names the level it belongs to. RawLen stays 46, which probably covers the whole message, so the array counts as sent. Only the tests change, and the printer should already satisfy them, since it rewrites only scalar enums as numbers at verbosity 0.

@@ -428,21 +428,45 @@
     // appendScalar does not look at it.
     const std::int16_t temps[4] = {-40, 0, 25, 32767};
     std::memcpy(&esc.Payload[34], temps, sizeof temps);
+    int compared = 0;
     for (const auto& f : esc.Def->fields) {
         if (f.name == "temperature") {
             EXPECT_EQ(scalarText(f, esc), "[-40, 0, 25, 32767]");
+            ++compared;
         }
     }
+    // A missing or renamed field must not let the loop pass without a comparison.
+    EXPECT_EQ(compared, 1);
 }
 
 // An array of enum values shows its bracketed enum texts at every verbosity.
 TEST(PrintFieldsTest, EnumArrayShowsBracketedTexts) {
     Packet esc = makePacket(290, {});
     esc.RawLen = 46;
-    std::string out = tree(esc, false, 0);
+    const codec::FieldDef* field = nullptr;
+    for (const auto& f : esc.Def->fields)
+        if (f.isArray() && f.enumDef != nullptr) field = &f;
+    ASSERT_NE(field, nullptr);
+    const codec::EnumEntry& flag = field->enumDef->entries.back();
+    std::string flagText;
+    appendEnumText(flagText, *field->enumDef, flag.value);
+    ASSERT_THAT(flagText, HasSubstr(std::string(flag.name)));
+
+    // Zeros read the same as texts and as numbers, so a second packet holds a declared flag. It
+    // is in the second element only, which also pins the order of the elements.
+    Packet failed = esc;
+    const auto value = static_cast<std::uint16_t>(flag.value);
+    std::memcpy(&failed.Payload[field->wireOffset + sizeof value], &value, sizeof value);
+
     // Only scalar enums are rewritten as numbers, so an enum array keeps its bracketed names even
     // at verbosity 0.
-    EXPECT_THAT(out, HasSubstr("[4]ESC_FAILURE_FLAGS (u16)[0 0 0 0]\n"));
+    for (int verbosity = 0; verbosity <= 3; ++verbosity) {
+        SCOPED_TRACE(fmt::format("verbosity {}", verbosity));
+        EXPECT_THAT(tree(esc, false, verbosity),
+                    HasSubstr("[4]ESC_FAILURE_FLAGS (u16)[0 0 0 0]\n"));
+        EXPECT_THAT(tree(failed, false, verbosity),
+                    HasSubstr("[4]ESC_FAILURE_FLAGS (u16)[0 " + flagText + " 0 0]\n"));
+    }
 }
 
 }  // namespace
